A workspace with an empty table or column name loads without complaint today. Faults listed under such a table then lose their table scope and hit every request in the workspace. Loading should refuse empty table and column names with an error, so the mistake shows up immediately.

Today `read_table` checks that a table's `"name"` exists and is a string, and the column loop makes the same check for each column. Neither looks at the content, so `""` passes both. For a table this does real harm. Faults declared under a table have their `table` field forced to the table's name, and in `Fault` an empty `table` means every request. A fault meant for one table therefore silently becomes a fault for the whole workspace. An empty column name does less damage, but it is almost certainly a typo, and a query probably has no sensible way to refer to such a column.

For example, take the table `{"name": "", "faults": [{"kind": "throttle"}]}`. At present `t.name` becomes `""`, the table is accepted, and its throttle fault ends up with an empty `table`. With the change, reading stops with `a table needs a non-empty "name"`. Likewise, a column `{"name": "", "type": "int"}` in `AppTraces` is accepted now, and will give `table 'AppTraces': a column needs a non-empty "name"`.

I could refuse only those empty-named tables that carry faults, but then the same bad name would be valid or invalid depending on an unrelated member. Apart from the `where` prefix on the column's message, the two existing checks differ only in the word "table" or "column", so I prefer one small helper, `read_name`, that makes both checks and takes that word as a parameter. The column caller still prefixes the table name through `where`. A missing or non-string name keeps its present message, and the empty case gets its own text, because telling someone that `""` is not a string would be misleading.

The visible consequence is that a workspace file with an empty table or column name, which loads today, is refused from now on. I do not trim whitespace, so a name of one space is still accepted as it stands. A test should pin down the refusal of an empty table name with a fault beneath it, the refusal of an empty column name with the table named in the error, and the unchanged messages for a missing name.

@@ -141,23 +141,34 @@
   return row;
 }
 
+// Reads the "name" of a table or a column; `what` is the word for it in the errors. An empty name
+// is refused: a fault whose table is empty applies to every request, so the faults of a table
+// named "" would silently lose their scope.
+std::expected<std::string, std::string> read_name(const Dyn& j, std::string_view what) {
+  if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
+    return std::unexpected("a " + std::string(what) + " needs a string \"name\"");
+  auto name = j["name"].get<std::string>();
+  if (name.empty()) return std::unexpected("a " + std::string(what) + " needs a non-empty \"name\"");
+  return name;
+}
+
 // Table-level faults go into the caller's faults vector rather than the Table. Their table field
 // is forced to this table's name, overriding any "table" key they carried.
 std::expected<Table, std::string> read_table(const Dyn& j, std::vector<Fault>& faults) {
   Table t;
-  if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
-    return std::unexpected("a table needs a string \"name\"");
-  t.name = j["name"].get<std::string>();
+  auto table_name = read_name(j, "table");
+  if (!table_name) return std::unexpected(table_name.error());
+  t.name = std::move(*table_name);
   const std::string where = "table '" + t.name + "'";
   // "columns", "rows" and "faults" are each optional. A table with no columns accepts only empty
   // rows ([] or {}).
   if (auto cols = j.find("columns"); cols != j.end()) {
     if (!cols->is_array()) return std::unexpected(where + ": \"columns\" must be an array");
     for (const auto& c : *cols) {
-      if (!c.is_object() || !c.contains("name") || !c["name"].is_string())
-        return std::unexpected(where + ": a column needs a string \"name\"");
+      auto column_name = read_name(c, "column");
+      if (!column_name) return std::unexpected(where + ": " + column_name.error());
       // A column without "type" keeps Column's default, Type::String.
-      Column column{.name = c["name"].get<std::string>()};
+      Column column{.name = std::move(*column_name)};
       if (auto type = c.find("type"); type != c.end()) {
         auto parsed = type->is_string() ? type_from_name(type->get<std::string>()) : std::nullopt;
         if (!parsed) return std::unexpected(where + ": column '" + column.name + "' has an unknown type " + type->dump());
